The file selection pages and the main file page build thirteen push buttons, and every one is meant to be 50 by 14 dialog units. Today each button repeats that width and height on its own row, so nothing says the size is shared. A slip or a partial update on a single row would leave one button out of line with the others, without any error. Please have the common button size stated in one place for these pages. The pages themselves must not change: ids, texts, positions, sizes, disabled states and control order all stay as they are.

Each push button on these pages is a call to Row that passes kPushButton, an id, a text, a position and then the literals 50 and 14. That pair occurs thirteen times: four times for the ids 1544 to 1547, twice in the library branch, three times in the application branch, and four times on the main file page. All thirteen agree at present, so no button has a wrong size today. The weakness is that the agreement rests on thirteen separate copies, and no line says that it is intended.

The cause is the shape of Row. It takes six integers, counting the id and the four coordinates and the style, and the compiler cannot tell a width from a height or from a position. If one row said 15 instead of 14, it would compile and give one uneven button. A maintainer who wants taller buttons also has to find every copy, including those in the branch for the variant that is not on screen. I cannot point to a wrong result, so this is a fix to the construction and not to the output.

I want a small file-local function, PageButton, that takes the id, the text, the position and an optional style, and forwards them to Row with kPushButton and two named constants. Constants alone would be a smaller step, but each row would still have to pass both of them in the right order, and a new row could still carry its own literals. A default size on Row itself would not fit either, because Row also builds list boxes, check boxes and static texts, whose sizes differ. It is also declared in a shared header, which should stay as it is.

The function belongs in an unnamed namespace, because the claim about a common size holds for the pages built here. The other page builders probably have buttons with sizes of their own, and I do not want to suggest that they follow the same rule. The text is taken by value, as Row does, and moved on, so std::move from the utility header is enough. Since the new signature names std::string directly, I also include the string header instead of relying on the project header to bring it in.

The style needs care. The buttons 5006 and 5007 on the main file page carry kDisabled, while the other eleven pass no style and get kPlain from Row. PageButton therefore has the same default and hands the style through unchanged. There is one trap in the conversion: if a single leftover 50 stayed behind the position, it would be read as a style and would compile. If both 50 and 14 stayed behind, there would be too many arguments and the compiler would reject the call. So both literals have to go from every converted row.

Two examples show that the result is the same. For the library variant, id 1549 now comes from Row with the text "&Prev", position 282, 165 and size 50 by 14. With PageButton the call names only 1549, "&Prev", 282 and 165, and Row still receives 50, 14 and kPlain. For id 5006, Row now receives "Select ->", position 85, 70, size 50 by 14 and kDisabled. The new call passes kDisabled as its last argument, and Row receives exactly the same values again. The rows also keep their places in the lists, so the control order does not move.

A test should pin the outcome and not the helper. For the templates 1451, 1541 and 2, it can walk the controls, check that each one of kind kPushButton is 50 wide and 14 high, and count six, seven and four... that is, six buttons for 1541, seven for 1451 and four for 2. It should also check that 5006 and 5007 are disabled and that 1548 and 1550 on the main file page are not, because the style is the one argument that a careless conversion could lose.

@@ -1,5 +1,6 @@
 // Templates of the file selection page (1451 application, 1541 library) and the main file
 // page (2).
+#include <string>
 #include <utility>
 
 #include "resources/template_groups.h"
@@ -7,6 +8,19 @@
 namespace quillet {
 
 using enum ControlKind;
+
+namespace {
+
+// The size shared by every push button of these pages, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// A push button of the shared size; the style is passed on to Row.
+ControlTemplate PageButton(int id, std::string text, int x, int y, unsigned style = kPlain) {
+  return Row(id, kPushButton, std::move(text), x, y, kButtonWidth, kButtonHeight, style);
+}
+
+}  // namespace
 
 // The six rows built first are shared by both variants, so ids 1542 to 1547 mean the same on
 // either page. The buttons of the bottom row are appended afterwards and therefore come last in
@@ -16,21 +30,21 @@
   std::vector<ControlTemplate> controls = {
       Row(1542, kListBox, "Source Files", 13, 17, 169, 131, kVScroll),
       Row(1543, kListBox, "Selected Files", 263, 17, 169, 131, kVScroll),
-      Row(1544, kPushButton, "&Select ->", 193, 39, 50, 14),
-      Row(1545, kPushButton, "<- &Remove", 193, 68, 50, 14),
-      Row(1546, kPushButton, "S&elect All", 193, 97, 50, 14),
-      Row(1547, kPushButton, "Remove &All", 193, 126, 50, 14),
+      PageButton(1544, "&Select ->", 193, 39),
+      PageButton(1545, "<- &Remove", 193, 68),
+      PageButton(1546, "S&elect All", 193, 97),
+      PageButton(1547, "Remove &All", 193, 126),
   };
   // The ids of the bottom row change meaning with the variant: 1548 is Done for a library but
   // Cancel for an application, and 1549 is Prev for a library but Next for an application. A
   // handler has to know which template is shown, as the id alone does not tell.
   if (library) {
-    controls.push_back(Row(1549, kPushButton, "&Prev", 282, 165, 50, 14));
-    controls.push_back(Row(1548, kPushButton, "&Done", 363, 165, 50, 14));
+    controls.push_back(PageButton(1549, "&Prev", 282, 165));
+    controls.push_back(PageButton(1548, "&Done", 363, 165));
   } else {
-    controls.push_back(Row(1550, kPushButton, "&Prev", 120, 165, 50, 14));
-    controls.push_back(Row(1548, kPushButton, "&Cancel", 197, 165, 50, 14));
-    controls.push_back(Row(1549, kPushButton, "&Next", 278, 165, 50, 14));
+    controls.push_back(PageButton(1550, "&Prev", 120, 165));
+    controls.push_back(PageButton(1548, "&Cancel", 197, 165));
+    controls.push_back(PageButton(1549, "&Next", 278, 165));
   }
   return DialogTemplate{.key = library ? "1541" : "1451",
                         .caption = "Select Files",
@@ -56,10 +70,10 @@
           Row(5003, kCheckBox, "WinXP Style", 5, 50, 85, 11, kDisabled),
           Row(5004, kListBox, "", 5, 65, 67, 51, kVScroll | kHScroll | kDisabled),
           Row(5005, kListBox, "", 150, 65, 61, 51, kVScroll | kHScroll | kDisabled),
-          Row(5006, kPushButton, "Select ->", 85, 70, 50, 14, kDisabled),
-          Row(5007, kPushButton, "<- Remove", 85, 95, 50, 14, kDisabled),
-          Row(1550, kPushButton, "&Prev", 68, 130, 50, 14),
-          Row(1548, kPushButton, "Gen Save", 145, 130, 50, 14),
+          PageButton(5006, "Select ->", 85, 70, kDisabled),
+          PageButton(5007, "<- Remove", 85, 95, kDisabled),
+          PageButton(1550, "&Prev", 68, 130),
+          PageButton(1548, "Gen Save", 145, 130),
       }};
 }
 
